Connecting to the TUN helper fails with "Interrupted system call" when a signal handler runs while the client waits for room in a busy helper's backlog. Under a non-zero connect limit, such a signal should not end the attempt, and the limit should still bound the whole wait.

In connect_tun_helper_at I set SO_SNDTIMEO from connect_limit and call connect once, and any non-zero result goes straight to last_io_failure(). A Unix connect blocks while the listener's backlog is full, so a signal handled during that wait makes connect return EINTR. SA_RESTART does not help, because Linux does not restart a socket call that has a time-out set on it. The caller gets an I/O error although the helper is merely busy and most of the limit may be unused. The daemon launcher connects to the helper this way, so one unrelated signal can probably spoil a start.

The simplest cure is to repeat connect on EINTR, but each try would then begin again with the full SO_SNDTIMEO, and regular signals could stretch the wait far beyond connect_limit. I therefore take a steady_clock deadline before the first try and, after each interruption, set the send limit to what is left. The same socket can be reused, because an interrupted Unix connect leaves it unconnected rather than finishing in the background.

With a limit of 125 seconds and a signal after 5 seconds, the present lines return EINTR at once; the new ones wait again for about 120 seconds. With a limit of 1 second and a signal after 0.4 seconds, the second try gets a timeval of roughly 0 seconds and 600000 microseconds. The remainder must not reach setsockopt as zero, since the kernel would read that as no time-out at all. When less than a microsecond is left I return EAGAIN, the error that connect itself gives when its send time-out expires.

A connect_limit of zero already means waiting without bound, so it has no deadline to count down to, and I leave its EINTR result as it is. Errors other than EINTR still return immediately. A test should fill a listener's backlog, interrupt the connecting thread with a handled signal, and check that the call ends with EAGAIN at about the original limit, neither at the signal nor a full limit after it.

@@ -60,6 +60,16 @@
   return {};
 }
 
+// Makes what is left until the deadline the send limit, for another try at connecting. With nothing
+// left it fails as a connect that ran out of time does; a limit of zero would mean none at all.
+Expected<void, TunClientError> set_remaining_limit(int socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return io_failure(IoError::os(EAGAIN));
+  timeval limit{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return last_io_failure();
+  return {};
+}
+
 // The limit applies to each blocking send or receive, not to an exchange as a whole. It replaces
 // the send limit that was set for connecting.
 Expected<void, TunClientError> set_timeouts(int socket) {
@@ -137,9 +147,13 @@
   // A limit of zero seconds means no time-out to the kernel, so connecting would then wait without
   // bound.
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return last_io_failure();
+  const auto deadline = std::chrono::steady_clock::now() + connect_limit;
   // The whole address, the path followed by zero bytes.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return last_io_failure();
+  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A signal ends the wait but leaves a Unix socket unconnected, so the same socket can try again.
+    if (errno != EINTR || connect_limit.count() == 0) return last_io_failure();
+    TRY(set_remaining_limit(socket.get(), deadline));
+  }
   // The path checks and the connect are separate steps, so the peer actually reached is checked on
   // the connected socket itself.
   TRY(check_root_peer(socket.get()));
